In the deliveries list, a control result whose stored outcome text is not recognised appears as Accepted, even when nothing on that line was accepted. Show such a line with the outcome its stored quantities imply, so refused goods do not look accepted. Recognised outcomes must stay unchanged.

When a line has a control result, its outcome comes from `outcome_from_text`, and `value_or(ControlOutcome::Accepted)` covers any text the function does not recognise. The quantities play no part in that fallback, although `accepted_quantity` is copied from the same result just above. A line can therefore say that 0 was accepted and still be labelled Accepted. The text is compared exactly, so a difference in letter case is enough to reach the fallback.

The stored quantities can settle the matter. The receiving rules require accepted to equal received for an accepted line, to lie strictly between 0 and received for a partially accepted one, and to be 0 for a rejected one. I apply those rules in a small helper, `outcome_from_quantities`, and use it only when the text gives no outcome. Failing the whole list over one odd text would hide every other delivery, and leaving the outcome at its default would still show Accepted. Guessing at misspelt texts would need a list of variants that nobody has defined. The choice also matters when a listed delivery is sent back as an update, since a line marked Accepted with less accepted than received breaks those rules.

Take a line with 10 received, 0 accepted and the text "Rejected" with a capital letter. At present it is listed as Accepted; with the fallback on quantities it becomes Rejected. With 10 received, 6 accepted and the text "partial", Accepted becomes PartiallyAccepted. With 10 received and 10 accepted, an unrecognised text still gives Accepted. The text "rejected" is recognised, so it still gives Rejected whatever the quantities are.

For quantities outside the rules, an accepted amount of 0 or less counts as Rejected, and one above the received amount counts as Accepted. I compare the doubles without a tolerance, because the rules themselves speak of equality. A test should pin the three unrecognised cases, plus one recognised text whose quantities disagree with it, to show that the stored text takes precedence. Whether the table accepts an unrecognised text at all still has to be checked before writing that test.

@@ -14,6 +14,15 @@
 
 namespace deliveries = repositories::delivery_repository;
 namespace rejected = repositories::lots_rejected_repository;
+
+// The outcome that a line's quantities stand for, by the rules a receipt is checked against:
+// nothing accepted is Rejected, less than received is PartiallyAccepted, anything else is
+// Accepted. With 10 received, 0 accepted gives Rejected, 6 PartiallyAccepted and 10 Accepted.
+models::ControlOutcome outcome_from_quantities(double received, double accepted) {
+  if (accepted <= 0) return models::ControlOutcome::Rejected;
+  if (accepted < received) return models::ControlOutcome::PartiallyAccepted;
+  return models::ControlOutcome::Accepted;
+}
 
 // The deliveries put together from the three reads (rows in the list's order).
 std::vector<models::DeliveryDto> assemble(std::vector<models::DeliveryListRow> rows,
@@ -120,8 +129,12 @@
     if (res) {
       l.controlled_quantity = res->controlled_quantity;
       l.accepted_quantity = res->accepted_quantity;
-      // An outcome text that `outcome_from_text` does not recognise is shown as Accepted.
-      l.outcome = models::outcome_from_text(res->outcome).value_or(ControlOutcome::Accepted);
+      // The stored text decides whenever `outcome_from_text` recognises it, even if the quantities
+      // disagree. For any other text the quantities decide, so that a refused line is not shown
+      // as Accepted.
+      const auto stored_outcome = models::outcome_from_text(res->outcome);
+      l.outcome = stored_outcome ? *stored_outcome
+                                 : outcome_from_quantities(row.received_quantity, res->accepted_quantity);
       // A line gets at most one issue, built from the result row itself: its id is the result's
       // id, and the affected quantity is the rejected quantity.
       if (res->issue_type_id)
